The user administration tests can only confirm the profile dialog, and they never answer no when asked about deleting. As a result, nothing here checks that cancelling an add or an edit leaves the stored profiles alone. A declined deletion, a profile added without its own folder, the administrator flag and a password changed by editing are not checked either. Please cover these cases so that a regression in them shows up. The existing checks must stay, and the calls that describe what the user enters should remain readable as more of the dialog's fields come into play.

The Answer helper stands in for the user in these tests. It installs a RunUserForm hook that types the name when the field is not read-only, sets the password check box, fills both password fields and returns a dialog code. Its parameters are a name, a bool and a password string, so those are the only things a test can vary.

The return code is where the main gap lies. The hook returns QDialog::Rejected only when OKButton is disabled, and QDialog::Accepted in all other cases. A test therefore cannot play a user who fills in a perfectly good name and then presses Cancel. That path matters, because a handler that ignored the dialog code would still pass when the dialog is always confirmed.

Two choices in the dialog are never made by the helper. TUserForm has SetOwnFolder, which decides whether a new profile gets a data folder of its own, and ShowValues, which carries the administrator flag. The helper calls neither, so profiles are added with whatever the dialog starts with, and a mistake in writing IsAdmin or in skipping the folder would go unnoticed by tests built on it.

Deletion has the same one-sidedness. The AskYesNoBox hook records the question and always returns true. The test proves that a question is asked, but not that the answer has any influence. A DeleteButtonClick that asked and then deleted regardless would satisfy it.

The obvious way to widen the helper is to append more parameters. I decide against that, because the call would then carry four bools, and something like true, false, true at the end of a line tells the reader nothing. I prefer a small aggregate, TAnswer, with a default for each field and designated initializers at the call sites. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

The defaults have to reproduce what the present calls mean: no password, an empty Magic, a folder of its own and a confirmed dialog. The first test expects a directory for the new profile without touching that option, so OwnFolder defaults to true. IsAdmin defaults to false, which matches the default in TProfileValues. All fields get an initializer, so leaving some out in a call is well defined and should not provoke missing-initializer warnings.

For the administrator flag I could look up the check box by object name, as the helper does for the other controls. I only know the member name IsAdminCheck, though, not that the widget carries the same object name, and Child returns null when the lookup fails. ShowValues is public and is documented to show that flag, so I use it. It also sets the password choice, so it has to run before the password widgets are filled, otherwise it could undo what the answer asked for.

SetOwnFolder belongs under the same read-only test as the name. SetEditing hides the own-folder box, so a user who edits a profile cannot make that choice, and the helper should not make it either. The existing editing test compares the stored DataFolder with the one from before, and this keeps the helper from interfering with that comparison.

Take an answer with the name "Guest" and the wish to cancel. Under the present lines the wish cannot be expressed: the name is typed, OKButton is presumably enabled for such a plain name, and the hook returns QDialog::Accepted, so the profile is created. With Confirm set to false the hook returns QDialog::Rejected whatever the button's state. The new test then expects zero rows in UserList, an empty ListProfiles and no "Guest" entry in the temporary home.

The same test then adds "Guest" with IsAdmin on and OwnFolder off. I expect ListProfiles to hold exactly that name, IsAdmin to be true, UsePassword to be false and no directory to exist. For DataFolder I am deliberately cautious. WriteProfile writes it only on request, but what AddButtonClick stores in this case still has to be checked, and it might be empty or the shared folder. So I only require that it differs from ProfileFolder for this name, which is what the missing directory implies.

Editing needs both outcomes in one place. I store a profile with the password "one" and no administrator flag, then give one and the same answer twice, with "two" and IsAdmin on, first cancelled and then confirmed. After the cancelled round Magic must still be "one" and IsAdmin false. After the confirmed round Magic must be "two" and IsAdmin true. Since only Confirm differs between the rounds, the second one also shows that the first was not harmless merely because the answer had no effect. I select row 0 before each round, because the list may be refilled after an edit.

For deletion I let the hook return a local variable, agree, which starts as false. The first DeleteButtonClick must ask, and then leave the single row, the directory and the stored DataFolder in place. Then agree becomes true, asked is cleared and the existing sequence runs as before. Clearing asked matters: without it, the existing comparison of the question text could be satisfied by the text left over from the declined round.

The existing calls need only a change of form. The call with "ignored" and false becomes an answer with just that name, since the password is off by default, and the call with true and "one" names both fields. The loop over the refused names passes each name with the defaults. The comment saying that only switching the password off takes effect remains correct, because IsAdmin is false both when that profile is added and when it is edited.

The lifetime of the captured data deserves a look, because the hook runs after Answer has returned. The lambda captures by value, and capturing a reference parameter that way copies the referenced object, so the temporary TAnswer at the call site may safely disappear. Both return statements still convert to int, so the deduced return type stays the one RunUserForm expects. None of this touches the dialogs themselves; the tests only describe behaviour that the declarations of the forms and the profile functions already promise.

@@ -21,6 +21,16 @@
 
 using pelmar::test::Child;
 namespace fs = std::filesystem;
+
+// What a user enters in the profile dialog, and whether OK or Cancel ends it.
+struct TAnswer {
+    std::string Name = {};
+    bool UsePassword = false;
+    std::string Magic = {};
+    bool IsAdmin = false;
+    bool OwnFolder = true;
+    bool Confirm = true;
+};
 
 class UserAdminDialogsTest : public ::testing::Test {
 protected:
@@ -35,21 +45,27 @@
     }
     void TearDown() override { Settings = saved_; }
 
-    // Fills the profile dialog the list opens as a user would and confirms it.
-    void Answer(TUsersForm& list, const std::string& name, bool password = false,
-                const std::string& magic = {}) {
+    // Fills the profile dialog the list opens as a user would and ends it as the answer says.
+    void Answer(TUsersForm& list, const TAnswer& answer) {
         // Replaces the modal run with a lambda that fills the fields and returns the dialog code;
         // captures are by value because the hook is called after Answer has returned.
         list.RunUserForm = [=](TUserForm& form) {
+            // The administrator flag goes in first: ShowValues sets the password choice as well.
+            TProfileValues values;
+            values.IsAdmin = answer.IsAdmin;
+            form.ShowValues(values);
             // The name field is read-only when an existing profile is edited, so the name is typed
-            // only when adding.
-            if (!Child<QLineEdit>(form, "NameEdit")->isReadOnly())
-                Child<QLineEdit>(form, "NameEdit")->setText(ToQt(name));
-            Child<QCheckBox>(form, "UsePasswordCheck")->setChecked(password);
-            Child<QLineEdit>(form, "PasswordEdit1")->setText(ToQt(magic));
-            Child<QLineEdit>(form, "PasswordEdit2")->setText(ToQt(magic));
+            // and the folder chosen only when adding.
+            if (!Child<QLineEdit>(form, "NameEdit")->isReadOnly()) {
+                Child<QLineEdit>(form, "NameEdit")->setText(ToQt(answer.Name));
+                form.SetOwnFolder(answer.OwnFolder);
+            }
+            Child<QCheckBox>(form, "UsePasswordCheck")->setChecked(answer.UsePassword);
+            Child<QLineEdit>(form, "PasswordEdit1")->setText(ToQt(answer.Magic));
+            Child<QLineEdit>(form, "PasswordEdit2")->setText(ToQt(answer.Magic));
             // A user faced with a disabled OK could only cancel, so that is reported as Rejected.
-            if (!Child<QPushButton>(form, "OKButton")->isEnabled()) return int(QDialog::Rejected);
+            if (!answer.Confirm || !Child<QPushButton>(form, "OKButton")->isEnabled())
+                return int(QDialog::Rejected);
             return int(QDialog::Accepted);
         };
     }
@@ -64,7 +80,7 @@
     list.ShowInfoBox = [&](const std::string& text) { told_.push_back(text); };
     // The name goes in the ANSI codepage, while the folder on disk and the stored DataFolder are
     // checked in UTF-8.
-    Answer(list, Utf8ToAnsi("Иван"), true, "secret");
+    Answer(list, {.Name = Utf8ToAnsi("Иван"), .UsePassword = true, .Magic = "secret"});
     list.AddButtonClick();
     ASSERT_EQ(Child<QListWidget>(list, "UserList")->count(), 1);
     EXPECT_TRUE(fs::is_directory(home_.Path() / "Иван"));
@@ -76,12 +92,31 @@
     // A lowercase spelling of the existing name and Default are both refused, though Default is
     // not in the list.
     for (const std::string& name : {Utf8ToAnsi("иван"), std::string("Default")}) {
-        Answer(list, name);
+        Answer(list, {.Name = name});
         list.AddButtonClick();
     }
     EXPECT_EQ(Child<QListWidget>(list, "UserList")->count(), 1);
     EXPECT_EQ(told_, std::vector<std::string>(2, Utf8ToAnsi("Такой пользователь уже существует!")));
     EXPECT_EQ(ListProfiles().size(), 1u);
+}
+
+TEST_F(UserAdminDialogsTest, AddsOnlyWhenConfirmedAndMakesNoFolderWhenNoneIsWanted) {
+    TUsersForm list;
+    Answer(list, {.Name = "Guest", .Confirm = false});
+    list.AddButtonClick();
+    EXPECT_EQ(Child<QListWidget>(list, "UserList")->count(), 0);
+    EXPECT_TRUE(ListProfiles().empty());
+    EXPECT_FALSE(fs::exists(home_.Path() / "Guest"));
+
+    Answer(list, {.Name = "Guest", .IsAdmin = true, .OwnFolder = false});
+    list.AddButtonClick();
+    EXPECT_EQ(ListProfiles(), std::vector<std::string>{"Guest"});
+    const TProfileValues stored = ReadProfile("Guest");
+    EXPECT_TRUE(stored.IsAdmin);
+    EXPECT_FALSE(stored.UsePassword);
+    // Neither the store nor the disk knows a folder of the profile's own.
+    EXPECT_NE(stored.DataFolder, ProfileFolder(Settings.ProgramFolder, "Guest"));
+    EXPECT_FALSE(fs::exists(home_.Path() / "Guest"));
 }
 
 TEST_F(UserAdminDialogsTest, NameFieldRefusesBackslashesAndInvalidNames) {
@@ -111,14 +146,14 @@
 
 TEST_F(UserAdminDialogsTest, EditingKeepsTheFolderAndDeletingRemovesIt) {
     TUsersForm list;
-    Answer(list, "Anna", true, "one");
+    Answer(list, {.Name = "Anna", .UsePassword = true, .Magic = "one"});
     list.AddButtonClick();
     const std::string folder = ReadProfile("Anna").DataFolder;
     Child<QListWidget>(list, "UserList")->setCurrentRow(0);
     ASSERT_TRUE(Child<QPushButton>(list, "EditButton")->isEnabled());
     // The name given is ignored because the field is read-only while editing; only switching the
     // password off takes effect.
-    Answer(list, "ignored", false);
+    Answer(list, {.Name = "ignored"});
     list.EditButtonClick();
     TProfileValues stored = ReadProfile("Anna");
     EXPECT_FALSE(stored.UsePassword);
@@ -127,11 +162,22 @@
     EXPECT_EQ(stored.DataFolder, folder);
 
     std::string asked;
-    // The yes/no hook answers yes and records the question, which must name the profile.
+    bool agree = false;
+    // The yes/no hook answers with `agree` and records the question, which must name the profile.
     list.AskYesNoBox = [&](const std::string& text) {
         asked = text;
-        return true;
+        return agree;
     };
+    // Answering no keeps the profile and its folder.
+    Child<QListWidget>(list, "UserList")->setCurrentRow(0);
+    list.DeleteButtonClick();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Child<QListWidget>(list, "UserList")->count(), 1);
+    EXPECT_EQ(ReadProfile("Anna").DataFolder, folder);
+    EXPECT_TRUE(fs::is_directory(home_.Path() / "Anna"));
+
+    agree = true;
+    asked.clear();
     Child<QListWidget>(list, "UserList")->setCurrentRow(0);
     list.DeleteButtonClick();
     EXPECT_EQ(asked, Utf8ToAnsi("Вы действительно хотите удалить пользователя Anna?"));
@@ -141,5 +187,21 @@
     EXPECT_FALSE(fs::exists(home_.Path() / "Anna"));
 }
 
+TEST_F(UserAdminDialogsTest, EditingStoresPasswordAndAdministratorFlagOnlyWhenConfirmed) {
+    TUsersForm list;
+    Answer(list, {.Name = "Guest", .UsePassword = true, .Magic = "one"});
+    list.AddButtonClick();
+    // The same new values are first cancelled, then confirmed.
+    for (const bool confirm : {false, true}) {
+        Child<QListWidget>(list, "UserList")->setCurrentRow(0);
+        Answer(list, {.UsePassword = true, .Magic = "two", .IsAdmin = true, .Confirm = confirm});
+        list.EditButtonClick();
+        const TProfileValues stored = ReadProfile("Guest");
+        EXPECT_TRUE(stored.UsePassword);
+        EXPECT_EQ(stored.Magic, confirm ? "two" : "one");
+        EXPECT_EQ(stored.IsAdmin, confirm);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::ui
